The SQLite block tests say they cover the seams between 4,096-row blocks, but the big result always ends partway through its third block. A result that ends just before, on or just after a seam is not tested, and neither is a statement that fails there. The existing failure case also sorts by an unindexed column, so SQLite most likely hits the bad row before it returns any row at all. Please cover results and failures at the first two seams, and make the failing statement really deliver its earlier rows first. Keep every existing check.

The comment at the top of the file promises that rows survive the blocks' seams and that a statement failing after several blocks ends cleanly. The only size behind that promise is kRows, which is 10,000. With blocks of 4,096 rows, that makes two full blocks and a remainder of 1,808 rows. The seams are therefore crossed, but the big result never ends on one. The end of a result is where a producer and a consumer have to agree whether another block is coming, so this is the more delicate half of the seam question.

The failure case has a different weakness. Its comment says json() refuses its argument only when row 9,000 reaches it, two blocks after the first. The statement, however, ends in ORDER BY id, and the schema declares id as a plain INTEGER with no key. SQLite has to sort the whole table before it can return the first row, and as I understand its sorter, it computes the result columns while filling the sort. The CASE expression therefore meets id 9000 during the very first step, and the error most likely arrives before a single row has been handed over. The test passes, but it probably exercises an immediate failure rather than a late one.

The remedy is to read the table in an order that needs no sort. Ordering by rowid does that, because an ordinary SQLite table is stored by rowid and can be scanned straight through. The rows are inserted from a sequence that counts up from 1, so rowid order should be id order as well. An index on id would be the alternative, but then the planner decides whether to walk the index or to sort, and the test would depend on that choice. Dropping ORDER BY altogether would also work in practice, but it leaves the order unstated, while the test relies on it.

With ORDER BY rowid and a first failing id of 9000, the statement returns ids 1 to 8,999 before json('{') is evaluated. That is two full blocks plus 807 rows, which is what the comment meant to describe. With ORDER BY id, the same threshold probably yields no rows before the error. The assertions stay the same in both cases: the description must contain the Chinese failure text, and a COUNT(*) on the same connection must still give kRows.

Next I want the failing id to vary. The body that opens the statement, catches the error and runs the COUNT(*) is the same for any position, so I move it into a helper, ExpectCleanFailureAt, that takes the database and the id. The existing test keeps its name and its 9,000 case by calling the helper. A second test calls it for 4096, 4097, 8192 and 8193. At 4096 the error comes when the first block is one row short of full. At 4097 a full block has been read and the next has no row yet. The other two ids repeat this one block later. The helper uses FAIL() inside a void function, which GoogleTest allows, and the loop adds a trace so that a failure names its id.

For successful results I add a test that limits the table with id <= size. The sizes are 1, 4095, 4096, 4097, 8191, 8192 and 8193. A size of 8192 fills two blocks exactly and leaves nothing for a third, whereas 8193 leaves a single row there. A size of 1 is the smallest block that holds anything. Sorting by id is harmless here, because this test cares about how the rows are handed over and nothing is meant to fail.

Checking RecordCount alone would miss a block delivered twice in place of another, so the test reads each row. It compares the id with its position, and it compares the name with the text or the Null that the schema produces for that id. Text matters because its length varies from row to row, so a wrong offset after a seam would show up there. I also check the upper bound of the array's second dimension, and that the recordset is at EOF after GetRows, since Recordset documents that GetRows moves past the last row read.

The block size deserves a name, so I add kBlockRows beside kRows. It repeats a number that belongs to the driver, and the tests have no way to read the driver's own value. If that value changes, these tests should still pass but would no longer land on the seams, so whoever changes it has to update this constant too. The comment on the constant says so.

The comment at the top of the file also needs to mention results and failures at a seam. Nothing outside the tests changes. The cost is a few more passes over a table of 10,000 rows, and each test builds that table once.

@@ -3,8 +3,9 @@
 //
 // A big SQLite result is stepped on the caller's thread and converted into columns on a second one,
 // a block of rows at a time: every row must arrive once, in order, with every value exact, across the
-// blocks' seams and a column that has to widen in a later block; a statement failing after several
-// blocks must end cleanly (no hang, no half result) and leave the connection usable.
+// blocks' seams, also when the result ends at one, and a column that has to widen in a later block; a
+// statement failing after several blocks, or at a seam, must end cleanly (no hang, no half result) and
+// leave the connection usable.
 #include "ado/Recordset.h"
 #include "support/DbFixture.h"
 #include "vb/Array.h"
@@ -21,6 +22,8 @@
 
 // Rows 1 .. 10,000: blocks of 4,096 rows make two full blocks and a part.
 constexpr int kRows = 10000;
+// The driver's block size, repeated here: the seam cases only land on the seams while the two agree.
+constexpr int kBlockRows = 4096;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE big (id INTEGER, amount DECIMAL(18,2), day DATE, name VARCHAR(20), code INTEGER);
@@ -66,14 +69,42 @@
     EXPECT_EQ(rs->Fields("expr").Type(), ado::adInteger) << "the expression column narrowed after the end";
 }
 
-TEST(SqliteBlocks, AStatementFailingAfterSeveralBlocksEndsCleanly) {
+TEST(SqliteBlocks, AResultEndingAtASeamArrivesWhole) {
     TestDatabase db(Backend::Sqlite);
     VONDREL_REQUIRE_DATABASE(db);
     db.Exec(kSchema);
-    // json() refuses its argument only when row 9,000 reaches it, two blocks after the first.
+    for (const int size : {1, kBlockRows - 1, kBlockRows, kBlockRows + 1, 2 * kBlockRows - 1, 2 * kBlockRows,
+                           2 * kBlockRows + 1}) {
+        SCOPED_TRACE("rows: " + std::to_string(size));
+        auto rs = ado::Recordset::Create();
+        rs->Open("SELECT id, name FROM big WHERE id <= " + std::to_string(size) + " ORDER BY id",
+                 db.Connection());
+        ASSERT_EQ(rs->RecordCount(), size);
+        const vb::Variant rows = rs->GetRows();
+        EXPECT_TRUE(rs->IsEOF());
+        const vb::Array& cells = *rows.AsArray();
+        ASSERT_EQ(cells.UBound(2), size - 1);
+        for (int i = 1; i <= size; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(vb::CLng(cells.Get(0, i - 1)), i);
+            const vb::Variant name = cells.Get(1, i - 1);
+            if (i % 7 == 0) {
+                ASSERT_TRUE(name.IsNull());
+            } else {
+                ASSERT_EQ(name.AsString(), "名" + std::to_string(i));
+            }
+        }
+    }
+}
+
+// Opens a statement that returns the rows before failingId and fails on that one.
+void ExpectCleanFailureAt(const TestDatabase& db, int failingId) {
+    // json() refuses its argument only when row failingId reaches it. The order is the rowid's because
+    // sorting by id would evaluate every row, the failing one too, before the first is returned.
     auto rs = ado::Recordset::Create();
     try {
-        rs->Open("SELECT id, name, CASE WHEN id < 9000 THEN id ELSE json('{') END AS v FROM big ORDER BY id",
+        rs->Open("SELECT id, name, CASE WHEN id < " + std::to_string(failingId) +
+                     " THEN id ELSE json('{') END AS v FROM big ORDER BY rowid",
                  db.Connection());
         FAIL() << "the failing statement opened";
     } catch (const vb::Error& error) {
@@ -84,4 +115,21 @@
     EXPECT_EQ(vb::CLng(again->Fields("n").Value()), kRows);
 }
 
+TEST(SqliteBlocks, AStatementFailingAfterSeveralBlocksEndsCleanly) {
+    TestDatabase db(Backend::Sqlite);
+    VONDREL_REQUIRE_DATABASE(db);
+    db.Exec(kSchema);
+    ExpectCleanFailureAt(db, 9000); // in the third block
+}
+
+TEST(SqliteBlocks, AStatementFailingAtASeamEndsCleanly) {
+    TestDatabase db(Backend::Sqlite);
+    VONDREL_REQUIRE_DATABASE(db);
+    db.Exec(kSchema);
+    for (const int id : {kBlockRows, kBlockRows + 1, 2 * kBlockRows, 2 * kBlockRows + 1}) {
+        SCOPED_TRACE("failing id: " + std::to_string(id));
+        ExpectCleanFailureAt(db, id);
+    }
+}
+
 } // namespace
